A class row sent as an array with 13 elements is rejected, which is right, but the error says "invalid length 14". The array does not have 14 elements, so anyone comparing the message with the payload is misled about what the backend sent. When a row array is too short, the reported length should be the number of elements it really has. Which arrays are accepted must stay the same.

In the array branch of read_row, one loop walks the member table and does two jobs. While i is below value.size() it reads an element, and after that it looks for a member that is not Kind::Trailing and returns msg::invalid_length(i, ...). That i is a position in the table, not the size of the array. The two numbers agree only when the first member without an element is itself the one that fails. If a Trailing member is skipped first, i has already moved past the real length.

The class table is where this happens. Its school_id is Trailing, but Optional members follow it. Take a class array that stops after term_id and so has 13 elements. At i = 13 the loop finds school_id, which is Trailing, and moves on. At i = 14 it finds created_at, which is Optional, and returns "invalid length 14, expected struct PullClass with 17 elements". With the new loops the same array gives "invalid length 13, expected struct PullClass with 17 elements". A folder array with 6 elements fails at updated_at in both versions and reports 6 each time, because no Trailing member comes before the failing one.

I split the work into two loops. The first reads the elements that exist, up to the table's length. The second starts at value.size() and looks for a member that may not be left off, and its error takes value.size() as the length. Passing value.size() inside the existing loop would also correct the number, but then i would still serve as both element index and table position, which is how the mistake arose. I also considered making school_id Optional, or making the members after it Trailing. The first would only hide the fault in this one table, and the second would accept shorter arrays, which changes the format instead of the message.

The order of failures has to hold. Elements are still read before the length is judged, so a bad element in a short array is still reported ahead of the length. When the array is longer than the table, the second loop does not run, and the existing check for extra elements handles it as before. An empty array skips the first loop and reports 0. The object form is not involved. I also add a comment at the class table, because a Trailing member there suggests that an array could stop early, and it cannot.

The command in school_commands.cpp returns the result of read_pull_page directly, so the corrected number reaches its callers. The wording around the number stays the same. A test should pin the 13-element class array to length 13, and a 12-element one to 12. It should also check that a 13-element class array with a number as its id still fails on the id, and that a folder array with 7 elements is still accepted.

@@ -150,17 +150,19 @@
         return row;
     }
     if (value.is_array()) {
+        // The elements present are read before the length is judged, so a bad element in a short
+        // array is reported first.
+        for (std::size_t i = 0; i < members.size() && i < value.size(); ++i)
+            TRY(read_member(row, members[i], value[i]));
         // In an array, every member except Trailing needs an element, and Optional and IntOrZero
         // entries must be present even when their value is null or zero. With kFolder's 8 entries,
-        // 7 elements leave deleted_at empty, while 6 elements fail at index 6 because updated_at
-        // is not Trailing.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i < value.size()) {
-                TRY(read_member(row, members[i], value[i]));
-            } else if (members[i].kind != Kind::Trailing) {
-                return error(
-                    msg::invalid_length(i, msg::expected_record_elements(name, members.size())));
-            }
+        // 7 elements leave deleted_at empty, while 6 elements fail because updated_at is not
+        // Trailing. The error gives the array's own length, not the position of the member that
+        // failed, which is higher when a Trailing entry was passed over before it.
+        for (std::size_t i = value.size(); i < members.size(); ++i) {
+            if (members[i].kind == Kind::Trailing) continue;
+            return error(msg::invalid_length(
+                value.size(), msg::expected_record_elements(name, members.size())));
         }
         // Extra elements are rejected only after all members have been read, so a bad element
         // within the table's length is reported first.
@@ -220,6 +222,8 @@
                                               M(PullInstructor, updated_at, Optional)};
 // reminder_minutes_before is Int, so unlike a folder's position it must be present in an object as
 // well.
+// school_id is Trailing, but Optional entries follow it, so an array must still hold all 17
+// elements. One that stops after term_id is reported with its own length, 13.
 const Member<PullClass> kClass[] = {M(PullClass, id, Text),
                                     M(PullClass, folder_id, Text),
                                     M(PullClass, name, Text),
